When a run has a time limit, the watch loop in `RunSession` reads the stopwatch twice on every pass: once to decide whether the time is over, and again right afterwards to cap the next wait. Display text comes a character at a time, so a program that writes to the display can wake this loop for each character, and the second reading is wasted each time. Please have a limited run read the stopwatch only once per pass. Run ends, the order in which they are checked, and the lengths of the waits should stay as they are.

`Watch` is the hot loop of a run. Each pass checks the interrupt flag, the output and the time, then waits for the hub and handles what came. The wait can end as soon as bytes arrive, and the comment on `kDisplayRest` says that display text comes a character at a time. A program that prints a lot can therefore cause close to one pass per character, so whatever a pass does besides handling bytes is repeated that often.

With a limit set, part of that work is done twice. `TimeIsOver` compares `watch_.Seconds()` with `*limit_`, and if the run may go on, `WaitForHub` calls `watch_.Seconds()` again to compute the time left. Nothing happens between the two calls except the choice between `kDisplayRest` and `kLongestWait`, so the second reading tells the loop practically nothing new. The clock behind the stopwatch gives seconds since midnight, so a reading probably involves a conversion to local time and is not entirely free. Without a limit neither function reads the stopwatch, and that should stay so.

Both questions can be answered from one number, the seconds left. If it is zero or less, the time is over; otherwise it is the cap for the wait. I will compute it once in `Watch` through a small file-local function, `SecondsLeft`, and pass it to a second one, `WaitSeconds`, which picks the shorter of the normal wait and the time left. For a run without a limit, `SecondsLeft` returns `kLongestWait`. That value is positive and no wait is longer, so it neither ends the run nor shortens a wait, and `Watch` needs no separate branch for it.

The obvious alternative is to keep `TimeIsOver` and `WaitForHub` and hand the reading from one to the other. Neither takes a parameter, so that would need a changed signature or a new member in `RunSession`, just to carry a value that lives for two statements. A local variable in `Watch` is simpler and cannot go stale between passes. I also considered skipping the output or time check while bytes keep coming, but then a hub that sends without pause could delay the end of a run, and that is not an acceptable price.

Once `Watch` does this itself, the two member functions have no caller left, so their definitions go. They are private to `RunSession`, and a declaration that is neither defined nor called is harmless to the build. The two declarations can be dropped when the class is next changed.

Take a limit of 10 s with 9.98 s gone and display text pending. Today the first reading gives 9.98 >= 10, which is false, and the second gives min(0.05, 0.02), so the loop waits 0.02 s. With one reading, the time left is 0.02, which is above zero, and the wait is again 0.02 s. At exactly 10 s gone, the present comparison is true and the run ends with `TimeOver`; the new value is 0, and `left <= 0` gives the same end. With no limit, the waits remain 0.05 s with text pending and 3600 s without.

The one subtle case is the moment between the two present readings. The limit could pass just then, which is why `WaitForHub` floors the remainder at 0. With a single reading, a remainder that is not positive has already ended the run, so the floor has no purpose. The wait may start a hair later than the reading it is based on, but that gap already exists today between the second reading and the call to `Wait`.

A test should use a fake clock that counts its readings and check that a pass with a limit takes one and a pass without a limit takes none. It should also pin down the waits of 0.02, 0.05 and 3600 s from the examples, the `TimeOver` end at exactly the limit, and that an interrupt or lost output still takes precedence when the time is over as well.

@@ -3,6 +3,7 @@
 #include "cli/run_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/execution.h"
 #include "link/receive.h"
@@ -14,6 +15,19 @@
 constexpr double kDisplayRest = 0.05;
 /// Well below the time after which a stopwatch loses count.
 constexpr double kLongestWait = 3600;
+
+/// Returns the seconds that are left of a run; 0 or less once its time is over. Without a limit the
+/// stopwatch is not read, and the result is kLongestWait, which shortens no wait.
+double SecondsLeft(Stopwatch& watch, const std::optional<double>& limit) {
+  return limit ? *limit - watch.Seconds() : kLongestWait;
+}
+
+/// Returns how long to wait for the hub: 0.05 s while display text is pending, otherwise up to an
+/// hour, capped by the time left. Example: limit 10 s, 9.98 s gone, text pending:
+/// min(0.05, 0.02) = 0.02 s.
+double WaitSeconds(bool text_pending, double left) {
+  return std::min(text_pending ? kDisplayRest : kLongestWait, left);
+}
 
 }  // namespace
 
@@ -79,14 +93,16 @@
 }
 
 // The loop ends when Hide sets `active_` to None. Interrupt, lost output and time are checked
-// before each wait. Incoming bytes are handled before the port is checked, so data that is already
-// buffered is still read.
+// before each wait. A pass may come with every character from the hub, so it reads the stopwatch
+// only once: the same reading tells whether the time is over and caps the wait. Incoming bytes are
+// handled before the port is checked, so data that is already buffered is still read.
 RunEnd RunSession::Watch() {
   while (active_ != RunWindow::None) {
     if (line_.IsInterrupted()) return RunEnd::Interrupted;
     if (!console_.ResultsArrive()) return RunEnd::OutputLost;
-    if (TimeIsOver()) return RunEnd::TimeOver;
-    WaitForHub();
+    const double left = SecondsLeft(watch_, limit_);
+    if (left <= 0) return RunEnd::TimeOver;
+    line_.Wait(WaitSeconds(display_changed_, left));
     if (desk_->Comm1.InBufferCount() > 0) {
       NewOnComm(*desk_);
     } else if (!desk_->Comm1.PortOpen()) {
@@ -97,18 +113,6 @@
     }
   }
   return desk_->source.Halted ? RunEnd::Halted : RunEnd::Restarted;
-}
-
-bool RunSession::TimeIsOver() {
-  return limit_ && watch_.Seconds() >= *limit_;
-}
-
-// Waits 0.05 s while display text is pending, otherwise up to an hour, capped by the time left and
-// floored at 0. Example: limit 10 s, 9.98 s gone, text pending: min(0.05, 0.02) = 0.02 s.
-void RunSession::WaitForHub() {
-  double seconds = display_changed_ ? kDisplayRest : kLongestWait;
-  if (limit_) seconds = std::min(seconds, std::max(*limit_ - watch_.Seconds(), 0.0));
-  line_.Wait(seconds);
 }
 
 // Prints only the rows that differ from what was last printed, numbered from 1. `shown_lines_`
